The date and time form tests leave much of what happens during typing unpinned. Changing the date, the time or the scale is not exercised, and while the exposure is typed only the last mid-exposure date is compared. The OK test claims to show the order of the checks, but no case has faults in two neighbouring checks. Please cover the date, time and scale fields, every exposure keystroke, a date or time that is too short on its own, and the order of neighbouring OK checks, so that a regression in these rules is noticed. Keep all existing checks.

The form has three change handlers for its input fields: OnDateOrTimeChanged, OnExposureChanged and OnScaleChanged. The opening comment of the tests speaks only of recomputing the mid-exposure date on each exposure keystroke, and that matches where the coverage stops. Someone could break the date, time or scale handler and these tests would probably still pass. I want each typed field to have at least one check that depends on its own handler.

The exposure test has a weaker form of the same problem. Its loop types an empty text, "1", "12" and "120", calls OnExposureChanged each time, and compares only exposureText inside the loop. The comment above the loop says that the mid-exposure date follows each keystroke, yet midExposureText is first compared after the loop, when the text is "120". A handler that ignored "1" and "12" would pass that loop.

The values for the intermediate steps follow from the rule in the opening comment: start time plus half the exposure, over 86400. The start 21:07:33.50 is 76053.5 s. With "1" the middle is 76054 s, which gives .88025463. With "12" it is 76059.5 s, which gives .88031829. Under the present loop, typing "12" checks only that the text is still "12". With the new table it also requires "2023 05 12.88031829".

I put these expectations in a small table of typed text and expected date, in the same struct-and-array form that the OK test already uses. The alternative is to compute the expected fraction in the loop, but then the test would repeat the formula it is meant to check. Literal values with the seconds stated in a comment can be verified by hand. The comparison after the loop stays as it is.

The exposure test fills dateText and timeText by hand after calling DateTimeFormForImage, and the new tests need the same preparation. I therefore add a helper, FilledForm, beside Fill. It opens the form for an image, copies dateObs and timeObs into the two text fields and takes the exposure text as an argument. Passing the exposure as text matters, because the form works on what is typed and not on the image's number.

For the date and time handler I use one form and change one field at a time. Moving the date to 2023-05-13 and keeping 21:07:33.50 with 120 s must give "2023 05 13.88094329", so only the day differs from the known value. Setting the time to 12:00:00.00 then gives 43260 s and ".50069444" on the same day. If both fields changed before a single call, a failure would not tell which of them was ignored.

I could also check through the handler what a half-typed date shows. However, the header promises an empty text only for MidExposureText, and I would be inferring that the handler passes that empty text on unchanged. It probably does, but a test should not rest on that guess, so I check the short inputs on MidExposureText directly.

The present check for short input passes "2023" and "23" together, so both texts are short at once. A version that returned an empty text only when both are too short would satisfy it. The header says that either one is enough. I add one call with the short date "2023" beside a full time, and one with the full date beside the single character "2" as the time. Each must give an empty text by itself.

For the scale I start from the 1000 by 800 image and type "2.4". The width is then 2400 arcseconds or 40.0 arcminutes, and the height is 1920 arcseconds or 32.0 arcminutes, so the text must read " 40.0' x  32.0'". The padding follows from the "%5.1f' x %5.1f'" format that the header documents for this text. Fill gives the image a scale of 1.2, so a handler that left the opening text alone would fail this comparison.

The scale has one more rule worth fixing in the same test. ApplyDateTimeForm takes back the date, the time and the exposure, and the scale is not among them. After typing 2.4 and applying the form, image.scaleX must still be 1.2. This is easy to break by someone who sees an editable scale field and assumes that it belongs to the image. The opening comment also says loosely that the form is applied back to the image, so I name the three values there.

The OK test describes its order clearly: time format, date format, pixel scale, a seconds value of 60, then a day that does not exist. Its comment argues that cases which are valid in the later fields show which check runs first. That argument does not hold. The row with scale "0.000" has a valid date and time, and the row with 23:59:60.00 has a valid scale. If these two checks changed places, both rows would still get the same messages.

Only a row with two faults can tell two checks apart. I add four rows, one for each neighbouring pair in the stated order. For example, "2023-05-12" at "23:59:60.00" with scale "0.000" must report kInvalidPixelSizeText, and "2023-02-29" at "23:59:60.00" with scale "1.2" must report "seconds error ??". Four neighbouring pairs fix the whole chain of five checks, so listing every combination would add nothing. The existing count of exactly one message also shows that the second fault stays silent.

The added rows make the failure output ambiguous. It prints only the date and the time, and two rows now share "2023-05-12 23:59:60.00" and differ in scale alone. I replace the two streamed descriptions with one SCOPED_TRACE that names date, time and scale. It also covers the comparison of the message text, which carries no description of its own today. The conditions themselves stay the same.

None of this needs a change in the form. The expected values come from the arithmetic, from the documented text format and from the order that the test's comment already states. The one assumption I would watch is that the stated order is exactly the order the code follows. If one of the paired rows fails, either the comment or the form is wrong, and that is precisely what this test should bring to light.

@@ -1,8 +1,9 @@
 /*
- * Tests the date and time form. It opens from an image's date, time, exposure, size and scale, and
- * recomputes the mid-exposure date on each exposure keystroke. The exposure text is tidied only
- * when the field is left. OK checks its fields in a fixed order, reporting the first failure, and
- * the form is then applied back to the image. The mid-exposure fraction is the start time plus
+ * Tests the date and time form. It opens from an image's date, time, exposure, size and scale. The
+ * mid-exposure date follows the date, the time and each exposure keystroke, and the field of view
+ * follows the scale. The exposure text is tidied only when the field is left. OK checks its fields
+ * in a fixed order, reporting the first failure, and the date, time and exposure are then applied
+ * back to the image. The mid-exposure fraction is the start time plus
  * half the exposure, over 86400. For example, 21:07:33.50 plus 60 s is 76113.5 s, which gives
  * .88094329.
  */
@@ -29,6 +30,15 @@
   image.scaleX = 1.2;
 }
 
+// The form once its input fields hold the image's date and time and the given exposure text.
+DateTimeForm FilledForm(const FitsImage& image, const std::string& exposureText) {
+  DateTimeForm form = DateTimeFormForImage(image);
+  form.dateText = image.dateObs;
+  form.timeText = image.timeObs;
+  form.exposureText = exposureText;
+  return form;
+}
+
 }  // namespace
 
 TEST(DateTimeForm, OpensWithTheImageValuesAndTheMidExposureDate) {
@@ -51,15 +61,24 @@
 TEST(DateTimeForm, ExposureFollowsWhileTypedAndIsTidiedWhenLeft) {
   FitsImage image;
   Fill(image, "2023-05-12", "21:07:33.50", 120);
-  DateTimeForm form = DateTimeFormForImage(image);
-  form.dateText = "2023-05-12";
-  form.timeText = "21:07:33.50";
+  DateTimeForm form = FilledForm(image, "120");
   // Clearing the field and typing 120: the text is never rewritten on the
-  // way, the mid-exposure date follows each keystroke.
-  for (const char* typed : {"", "1", "12", "120"}) {
-    form.exposureText = typed;
+  // way, the mid-exposure date follows each keystroke. The middle lies at
+  // 76053.5, 76054, 76059.5 and 76113.5 s.
+  struct Keystroke {
+    const char* typed;
+    const char* midExposure;
+  } keystrokes[] = {
+      {"", "2023 05 12.88024884"},
+      {"1", "2023 05 12.88025463"},
+      {"12", "2023 05 12.88031829"},
+      {"120", "2023 05 12.88094329"},
+  };
+  for (const Keystroke& key : keystrokes) {
+    form.exposureText = key.typed;
     form.OnExposureChanged();
-    EXPECT_EQ(form.exposureText, typed);
+    EXPECT_EQ(form.exposureText, key.typed);
+    EXPECT_EQ(form.midExposureText, key.midExposure);
   }
   EXPECT_EQ(form.midExposureText, "2023 05 12.88094329");
   form.exposureText = "";
@@ -75,15 +94,45 @@
   EXPECT_EQ(form.midExposureText, "2023 05 12.88094329");
 }
 
+TEST(DateTimeForm, MidExposureFollowsTheDateAndTheTime) {
+  FitsImage image;
+  Fill(image, "2023-05-12", "21:07:33.50", 120);
+  DateTimeForm form = FilledForm(image, "120");
+  // Only the day moves while the time stays.
+  form.dateText = "2023-05-13";
+  form.OnDateOrTimeChanged();
+  EXPECT_EQ(form.midExposureText, "2023 05 13.88094329");
+  // 12:00:00 plus 60 s is 43260 s, and 43260 / 86400 = .50069444.
+  form.timeText = "12:00:00.00";
+  form.OnDateOrTimeChanged();
+  EXPECT_EQ(form.midExposureText, "2023 05 13.50069444");
+}
+
+TEST(DateTimeForm, FieldSizeFollowsTheScale) {
+  FitsImage image;
+  Fill(image, "2023-05-12", "21:07:33.50", 120);
+  DateTimeForm form = FilledForm(image, "120");
+  // 1000 px x 2.4 arcsec = 2400 arcsec = 40.0 arcmin. 800 x 2.4 = 1920 arcsec = 32.0 arcmin.
+  form.scaleText = "2.4";
+  form.OnScaleChanged();
+  EXPECT_EQ(form.fieldSizeText, " 40.0' x  32.0'");
+  // The typed scale serves the form alone: the image keeps its own.
+  ApplyDateTimeForm(form, image);
+  EXPECT_DOUBLE_EQ(image.scaleX, 1.2);
+}
+
 TEST(DateTimeForm, MidExposureCrossesMidnight) {
   // 23:59:30 plus 60 s is 00:00:30 on the next day, and 30 / 86400 = .00034722.
   EXPECT_EQ(MidExposureText("2023-12-31", "23:59:30.00", "120"), "2024 01 01.00034722");
   EXPECT_EQ(MidExposureText("2023", "23", "1"), "");  // too short to read: no date
+  // One of the two being too short is enough.
+  EXPECT_EQ(MidExposureText("2023", "21:07:33.50", "120"), "");
+  EXPECT_EQ(MidExposureText("2023-05-12", "2", "120"), "");
 }
 
-// The earlier cases are each valid in the fields checked later, so every message shows which check
-// runs first. Time format comes before date format, then pixel scale, then a seconds value of 60,
-// then a day that does not exist (2023 is no leap year).
+// Time format comes before date format, then pixel scale, then a seconds value of 60, then a day
+// that does not exist (2023 is no leap year). The paired cases fail two neighbouring checks at
+// once, so the one message shown tells which of the two runs first.
 TEST(DateTimeForm, OkChecksInOrder) {
   struct Case {
     const char* date;
@@ -97,6 +146,11 @@
       {"2023-05-12", "21:07:33.50", "0.000", false, kInvalidPixelSizeText},
       {"2023-05-12", "23:59:60.00", "1.2", false, "seconds error ??"},
       {"2023-02-29", "21:07:33.50", "1.2", false, "invalid date"},
+      // Paired cases: the earlier of two failing checks speaks, the later one stays silent.
+      {"2023-05-1_", "21:07:3_.50", "1.2", false, kTimeFormatErrorText},
+      {"2023-05-1_", "21:07:33.50", "0.000", false, kDateFormatErrorText},
+      {"2023-05-12", "23:59:60.00", "0.000", false, kInvalidPixelSizeText},
+      {"2023-02-29", "23:59:60.00", "1.2", false, "seconds error ??"},
       {"2023-05-12", "21:07:33.50", "1.2", true, ""},
   };
   for (const Case& c : cases) {
@@ -108,11 +162,12 @@
     form.scaleText = c.scale;
     // An untidy exposure never stops OK in any case.
     form.exposureText = "12x0";
-    EXPECT_EQ(form.CheckForOk(), c.ok) << c.date << " " << c.time;
+    SCOPED_TRACE(std::string(c.date) + " " + c.time + " " + c.scale);
+    EXPECT_EQ(form.CheckForOk(), c.ok);
     if (c.ok) {
       EXPECT_TRUE(messages->texts().empty());
     } else {
-      ASSERT_EQ(messages->texts().size(), 1u) << c.date << " " << c.time;
+      ASSERT_EQ(messages->texts().size(), 1u);
       EXPECT_EQ(messages->texts()[0], c.message);
     }
   }
